Computing the default example root reads the host's reference root while the lock on the example root is held. Until the host answers, other threads that ask for the root or set it have to wait. If the host takes a lock of its own there, two threads can deadlock.

Please make sure that the host is not asked, and no root text is built or freed, while that lock is held. First use must still give all callers the same root. When `setExampleRoot` and `restoreDefaultSettings` overlap, the call that began later should decide the root, whichever finishes first. A failed call must leave the earlier root in place.

The present code guards `exampleRoot` with `exampleRootMutex`, and the three functions take that mutex as their first step. `getExampleRoot` and `restoreDefaultSettings` then call `computeDefaultRoot`, which calls `DocResourceParser::getReferenceRoots()` and builds a new string from the result. The comment above `computeDefaultRoot` even states that the mutex is held at that point. So the critical section covers a call into other code, one allocation or more, and the freeing of the replaced string.

Two things follow. A thread that only wants to copy a pointer waits for as long as `getReferenceRoots()` takes in another thread. Worse, `getReferenceRoots()` probably reads a host setting behind a lock of its own. If one thread holds `exampleRootMutex` and waits for that lock, while another thread holds that lock and asks for the example root, neither can continue. Reading the reference root before taking our mutex removes that lock order altogether.

Simply moving `computeDefaultRoot()` above the `lock_guard` is not enough for the writes. Suppose a restore reads an old reference root and is then delayed. The reference root changes, and a second restore installs the new value. The first restore then wakes up and overwrites it with the stale one. Today this cannot happen, because reading and installing share one critical section, so I need something to replace that guarantee.

I therefore give each write a turn number when it begins. `beginWrite` increments `lastBegun` under the mutex, the text is built with no lock held, and `install` accepts the text only if its turn is greater than `lastInstalled`. A dropped write is still correct: the later write was installed while the dropped one was running, so the result is the same as if the dropped one had finished just before it. A recursive mutex would only help a thread that re-enters, not two threads that wait for each other. An atomic shared pointer would shorten the reads, but it would not order the writes by itself.

First use is a different case, because it must never replace a root that somebody has chosen. `getExampleRoot` returns the current root if there is one. Otherwise it computes the default without the lock and passes it to `installIfNone`, which stores it only if the setting is still empty and returns whatever is in force. Two threads that arrive together may both read the reference root, but both get the same pointer, and the surplus string is freed. This path takes no turn, so a restore or a set that is already under way can still install its own root afterwards.

Take `setExampleRoot(u"/one/road")` with nothing else running. The present lines store `/one/road` followed by `detail::kExampleRootSuffix`, and the new lines store exactly the same text, since `makeRoot` is used as before. Now let a restore begin as the first write and `setExampleRoot(u"/one/road")` begin as the second while the restore is still waiting for the reference root. Under the present lines, if the restore has the mutex, the set blocks until the restore is done and then wins. Under the new lines the set has turn 2 and installs at once. The restore arrives with turn 1, finds `lastInstalled` at 2 and is dropped, so the root is the same but the set did not have to wait.

Failure needs some care. If building the text or reading the reference root throws, `install` is never reached, so the earlier root stays in force. The failed write leaves an unused turn number behind, which does no harm because turns are only compared for order. The replaced string is swapped into the `root` parameter, which outlives the `lock_guard`, so it is freed after the mutex is released. Readers that still hold the old pointer keep their text.

The setting must still be usable before any dynamic initialiser runs. I group the mutex, the pointer and the two counters in one class and declare the object `constinit`, so the compiler checks what the present comment only states. One thing still has to be checked: `getReferenceRoots()` can now be called from several threads at once through these functions, whereas the mutex used to serialise those calls. It is a public static function that returns a shared pointer, so it is probably prepared for that.

A test should pin down that concurrent first calls of `getExampleRoot` return the same pointer, and that a set which begins after a restore and overlaps it decides the final root. It should also check that a set which fails on allocation leaves the earlier root in place. The tests already set and restore the root from several threads, so running them under a thread sanitizer is a sensible check as well.

@@ -1,5 +1,6 @@
 #include "example/docparser/doc_example_parser.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -13,17 +14,60 @@
 using reference::docparser::DocResourceParser;
 using reference::docparser::ParsingInfo;
 
-// Both are constant-initialised, so they are ready before any code of the library runs.
-std::mutex exampleRootMutex;
+// The example root in force. The mutex guards the members alone: the reference root is read, and
+// texts are built and freed, without it, so whoever asks for the root does not wait for that.
 // The text behind the pointer is never changed: a write installs a new string, so holders of
 // an earlier root keep theirs.
-std::shared_ptr<const std::u16string> exampleRoot;
+class ExampleRootSetting {
+public:
+    using Text = std::shared_ptr<const std::u16string>;
+
+    // The root in force; null as long as none was installed.
+    Text current() {
+        std::lock_guard lock(mutex);
+        return text;
+    }
+
+    // The turn of a write that begins now. Taken before the write computes its root.
+    std::uint64_t beginWrite() {
+        std::lock_guard lock(mutex);
+        return ++lastBegun;
+    }
+
+    // Installs the root of the write `turn`, unless a write that began later was installed already.
+    void install(std::uint64_t turn, Text root) {
+        std::lock_guard lock(mutex);
+        if (turn > lastInstalled) {
+            // The replaced text leaves in `root`, which outlives the lock.
+            text.swap(root);
+            lastInstalled = turn;
+        }
+    }
+
+    // Installs `root` if none is in force, and gives the one in force.
+    Text installIfNone(Text root) {
+        std::lock_guard lock(mutex);
+        if (!text) {
+            text = std::move(root);
+        }
+        return text;
+    }
+
+private:
+    std::mutex mutex;
+    Text text;
+    std::uint64_t lastBegun = 0;
+    std::uint64_t lastInstalled = 0;
+};
+
+// Constant-initialised, so it is ready before any code of the library runs.
+constinit ExampleRootSetting exampleRootSetting;
 
 std::shared_ptr<const std::u16string> makeRoot(const std::u16string& base) {
     return std::make_shared<const std::u16string>(base + detail::kExampleRootSuffix);
 }
 
-// Called with exampleRootMutex held.
+// Asks for the reference root, so it is never called with the lock of exampleRootSetting held.
 std::shared_ptr<const std::u16string> computeDefaultRoot() {
     return makeRoot(*DocResourceParser::getReferenceRoots());
 }
@@ -35,21 +79,21 @@
 } // namespace
 
 void DocExampleParser::setExampleRoot(const std::u16string& root) {
-    std::lock_guard lock(exampleRootMutex);
-    exampleRoot = makeRoot(root);
+    const std::uint64_t turn = exampleRootSetting.beginWrite();
+    exampleRootSetting.install(turn, makeRoot(root));
 }
 
 std::shared_ptr<const std::u16string> DocExampleParser::getExampleRoot() {
-    std::lock_guard lock(exampleRootMutex);
-    if (!exampleRoot) {
-        exampleRoot = computeDefaultRoot();
+    if (auto root = exampleRootSetting.current()) {
+        return root;
     }
-    return exampleRoot;
+    // Threads that meet here may each compute the default; all of them get the one installed.
+    return exampleRootSetting.installIfNone(computeDefaultRoot());
 }
 
 void DocExampleParser::restoreDefaultSettings() {
-    std::lock_guard lock(exampleRootMutex);
-    exampleRoot = computeDefaultRoot();
+    const std::uint64_t turn = exampleRootSetting.beginWrite();
+    exampleRootSetting.install(turn, computeDefaultRoot());
 }
 
 ExampleCatalogues DocExampleParser::getDocExampleFiles(const std::u16string& root) {
